The truncation and damage tests for the dialog template reader only work on the compiled configuration dialog. That dialog has no menu, no window class of its own and no creation data, so the bounds checks for those fields are not tested on short or damaged input. The template built by hand is only read whole, and the places of its items go unchecked. Please hold hand-made templates to the same standard, including a numbered menu, a named class, an empty caption followed by a font, negative coordinates, and damaged creation data in front of another item.

The weak spot is where the hostile input comes from. The truncation loop cuts up the result of CompiledTemplate, and the damage table writes into a copy of the same 170 bytes. The compiled dialog is a plain one: its menu and class are expected to be NONE, and both of its items have empty creation data. A reader that checks its ranges correctly for that dialog could still read past the end in a menu name, an ordinal or a creation data block, and these tests would stay green.

The hand-made template has several of those fields: a menu named "Menu", the class ordinal 0x0042, a title given by the ordinal 300, and six bytes of creation data counting the size word. Today it exists only as local statements inside ReadsEveryFormOfTheVariableFields, where it is parsed once at its full length. Nothing else can use it. The simplest remedy is to let the statements that build it become a function, TemplateWithoutFont, which returns the bytes, and to let the test start from its result.

The alternative is to write fresh templates inside each negative test. I decide against it, because the offsets would then have to be kept right in several copies, and a failing truncation would concern a template that no positive test proves to be readable. With one builder, the same bytes are read successfully in one test and cut up in another. The two results explain each other.

The truncation loop moves into ExpectEveryTruncationFails, which takes any template. It keeps the copy of exactly the prefix's size, because that copy is what lets the sanitizers catch a read past the end. The loop has one precondition: the last field must be one that the reader needs in full. Both hand-made templates end with the last item's size word, just as the compiled one does, so every shorter prefix lacks at least one byte of something required.

The hand-made template is 126 bytes long, and the first item's size word lies at offset 94 with the value 6. A prefix of 97 bytes therefore promises four bytes of data after the size word and holds only one. Under the present lines the reader never meets this input, so a missing check there would go unnoticed. With the loop applied to this template, the prefix is parsed from its own allocation and has to give false. The header promises that every read is checked against the range, so this expectation follows from the contract.

One template cannot carry both forms of a field. The first has its menu by name, its class by number and no font, so the opposite combination needs a second one. TemplateWithFont gives the menu as the ordinal 12, the class as "MyDialog", an empty caption, and then a point size of 10 with the typeface "System". The empty caption matters because the font must be found directly after a single zero word. A reader that handled an empty string wrongly would take the point size from the wrong place.

The second template also exercises the padding after a font. The fixed header takes 18 bytes, the menu ordinal 4, the class name 18, the caption 2, the point size 2 and the typeface 14, which adds up to 58. The item has to start at 60. If the reader skipped the alignment, the item's id and place would come out wrong, so the test checks both. I use a Latin-1 title here as well, because names are converted to 8 bits just as the caption is, and U+00E9 should arrive as the byte E9.

Coordinates are another thin point. Header and ItemHeader write fixed positive numbers, and both items of the hand-made template get the same place, 1, 2, 30, 12. Nothing compares these item places with what the reader returns. Even if something did, equal values could not show that the second item was given the first item's place. I let both writers take a place and keep today's numbers as defaults, so that the calls that do not care about it stay as short as they are.

The fields in DialogTemplate and DialogItemTemplate are declared short, so negative positions are legitimate. For the second item I choose an x of -4, which the writer turns into the word 0xFFFC. The reader must return -4 and not 65532. The second template does the same for the dialog itself with -20 and -1. Because the comparison is made on vectors of int, a value that had lost its sign would show up plainly in the failure message.

That comparison is written out in full wherever a place is checked now, with x, y, cx and cy listed each time. A small template function, ExpectPlace, can serve the dialog and its items, because both types use the same four member names. It compares the same values as before, so the checks on the compiled dialog lose nothing. The compiled dialog must still give 0, 0, 133, 138, and its buttons keep their expected x with 118, 32 and 14.

The damage loop gets the same treatment as the truncation loop. Damage and ExpectDamagesFail sit beside the other helpers, and the table becomes a vector so that it can be passed along. The helper first requires that the intact template parses. Without this, a template that had become unreadable for some unrelated reason would make every damage appear to be refused correctly. The present loop relies on another test for that assurance.

The existing damages to creation data change the last item, where nothing follows the block. In the hand-made template the second item starts at offset 100, after the first item's data. Setting the size at 94 to 33 makes the block end at 127, one byte past the end of the template. Setting it to 32 makes the block end exactly at 126. The block itself then fits, but no room is left for the second item that the count promises. The two cases fail for different reasons, and both should be pinned down.

Three further damages complete that table. A size of 1 is smaller than the size word itself, and it must be refused in front of another item just as it is at the end. A size of 0xFFFF tests the largest value. Finally, turning the second item's empty title at 122 into an ordinal mark makes the reader take the word at 124 as the number, which leaves no size word at all. As these writes depend on fixed offsets, the test first asserts the length of 126, in the same way that the compiled one asserts 170.

I leave out forms whose result I would have to guess. Unpaired surrogates and a creation data size of exactly two are examples: the header does not say what the reader should return for them, and a test should not invent a rule. The two calls with null pointers keep their place after the compiled damages. Only the tests and their helpers are involved here, so if one of the new expectations failed, it would point to a real fault in the reader and not call for a weaker check.

@@ -51,25 +51,26 @@
     while (out.size() % 4) out.push_back(0);
 }
 
-// A header with the given style and item count; the menu, class and caption fields follow.
-Bytes Header(uint32_t style, uint16_t items) {
+// A header with the given style, item count and place (x, y, cx and cy, in dialog units); the
+// menu, class and caption fields follow.
+Bytes Header(uint32_t style, uint16_t items, const std::vector<int>& place = {5, 6, 100, 50}) {
     Bytes out;
     Dword(out, style);
     Dword(out, 0x00000100);  // extended style
     Word(out, items);
-    // Position 5, 6 and size 100 x 50, in dialog units.
-    for (uint16_t value : {5, 6, 100, 50}) Word(out, value);
+    // A negative coordinate becomes its two's complement word, so -1 is written as 0xFFFF.
+    for (int value : place) Word(out, uint16_t(value));
     return out;
 }
 
-// One item's fixed part.
-void ItemHeader(Bytes& out, uint16_t id) {
+// One item's fixed part, with its place given as in Header.
+void ItemHeader(Bytes& out, uint16_t id, const std::vector<int>& place = {1, 2, 30, 12}) {
     // An item starts on a 4-byte boundary, while the strings and creation data before it can end
     // on any even offset.
     AlignToDword(out);
     Dword(out, WS_CHILD | WS_VISIBLE);
     Dword(out, 0);
-    for (uint16_t value : {1, 2, 30, 12}) Word(out, value);
+    for (int value : place) Word(out, uint16_t(value));
     Word(out, id);
 }
 
@@ -82,6 +83,42 @@
     }
     if (kind == DialogNameField::NAME) {
         EXPECT_EQ(field.name, name);
+    }
+}
+
+// Serves the dialog and its items alike, since both name these four fields the same.
+template <typename T>
+void ExpectPlace(const T& box, const std::vector<int>& expected) {
+    EXPECT_EQ(std::vector<int>({box.x, box.y, box.cx, box.cy}), expected);
+}
+
+// The template must end with a field that the reader needs in full, such as the last item's size
+// word, so that every shorter prefix lacks something.
+void ExpectEveryTruncationFails(const Bytes& bytes) {
+    ASSERT_FALSE(bytes.empty());
+    for (size_t size = 0; size < bytes.size(); size++) {
+        // A copy of exactly that size, so that a read past its end is caught by the sanitizers.
+        Bytes prefix(bytes.begin(), bytes.begin() + size);
+        DialogTemplate dialog;
+        EXPECT_FALSE(DialogParseTemplate(prefix.data(), prefix.size(), &dialog)) << "size " << size;
+    }
+}
+
+// A change to an intact template after which the reader must refuse it.
+struct Damage {
+    const char* what;
+    std::function<void(Bytes&)> apply;
+};
+
+void ExpectDamagesFail(const Bytes& intact, const std::vector<Damage>& damages) {
+    DialogTemplate whole;
+    ASSERT_TRUE(DialogParseTemplate(intact.data(), intact.size(), &whole));
+    for (const Damage& damage : damages) {
+        // Each damage starts from the intact template, so a failure comes from that change alone.
+        Bytes bytes = intact;
+        damage.apply(bytes);
+        DialogTemplate dialog;
+        EXPECT_FALSE(DialogParseTemplate(bytes.data(), bytes.size(), &dialog)) << damage.what;
     }
 }
 
@@ -92,7 +129,7 @@
     ASSERT_TRUE(DialogParseTemplate(bytes.data(), bytes.size(), &dialog));
     EXPECT_EQ(dialog.style, 0x80C80040u);
     EXPECT_EQ(dialog.exStyle, 0u);
-    EXPECT_EQ(std::vector<int>({dialog.x, dialog.y, dialog.cx, dialog.cy}), std::vector<int>({0, 0, 133, 138}));
+    ExpectPlace(dialog, {0, 0, 133, 138});
     ExpectName(dialog.menu, DialogNameField::NONE, 0, "");
     ExpectName(dialog.className, DialogNameField::NONE, 0, "");
     EXPECT_EQ(dialog.caption, "Plivox Screensaver Setup");
@@ -112,14 +149,15 @@
         EXPECT_EQ(item.id, expected[i].id);
         EXPECT_EQ(item.style, 0x50010000u);
         EXPECT_EQ(item.exStyle, 0u);
-        EXPECT_EQ(std::vector<int>({item.x, item.y, item.cx, item.cy}), std::vector<int>({expected[i].x, 118, 32, 14}));
+        ExpectPlace(item, {expected[i].x, 118, 32, 14});
         ExpectName(item.className, DialogNameField::ORDINAL, 0x0080, "");
         ExpectName(item.title, DialogNameField::NAME, 0, expected[i].title);
         EXPECT_TRUE(item.creationData.empty());
     }
 }
 
-TEST(DialogTemplate, ReadsEveryFormOfTheVariableFields) {
+// A template made by hand, with field forms that the compiled dialog does not use.
+Bytes TemplateWithoutFont(void) {
     // Header: menu by name, class by ordinal, a caption with Latin-1, a wider character and a
     // surrogate pair; no font.
     Bytes bytes = Header(WS_POPUP, 2);
@@ -134,15 +172,20 @@
     Word(bytes, 6);
     for (uint8_t value : {1, 2, 3, 4}) bytes.push_back(value);
     // Item 2: predefined class, empty title, no creation data.
-    ItemHeader(bytes, 8);
+    ItemHeader(bytes, 8, {-4, 40, 25, 10});
     Ordinal(bytes, 0x0082);
     Word(bytes, 0);
     Word(bytes, 0);
-
+    return bytes;
+}
+
+TEST(DialogTemplate, ReadsEveryFormOfTheVariableFields) {
+    const Bytes bytes = TemplateWithoutFont();
     DialogTemplate dialog;
     ASSERT_TRUE(DialogParseTemplate(bytes.data(), bytes.size(), &dialog));
+    EXPECT_EQ(dialog.style, 0x80000000u);
     EXPECT_EQ(dialog.exStyle, 0x100u);
-    EXPECT_EQ(std::vector<int>({dialog.x, dialog.y, dialog.cx, dialog.cy}), std::vector<int>({5, 6, 100, 50}));
+    ExpectPlace(dialog, {5, 6, 100, 50});
     ExpectName(dialog.menu, DialogNameField::NAME, 0, "Menu");
     ExpectName(dialog.className, DialogNameField::ORDINAL, 0x0042, "");
     // The caption is narrowed to one byte per character: U+00E9 fits and becomes E9, U+20AC does
@@ -154,24 +197,63 @@
     ExpectName(dialog.items[0].title, DialogNameField::ORDINAL, 300, "");
     // The creation data keeps its size word, 6 and 0, in front of the four bytes.
     EXPECT_EQ(dialog.items[0].creationData, (Bytes{6, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(dialog.items[0].id, 7);
+    EXPECT_EQ(dialog.items[0].style, 0x50000000u);
+    ExpectPlace(dialog.items[0], {1, 2, 30, 12});
     EXPECT_EQ(dialog.items[1].id, 8);
+    ExpectPlace(dialog.items[1], {-4, 40, 25, 10});
     ExpectName(dialog.items[1].className, DialogNameField::ORDINAL, 0x0082, "");
     // A lone zero word reads as NONE, not as a NAME with an empty string.
     ExpectName(dialog.items[1].title, DialogNameField::NONE, 0, "");
     EXPECT_TRUE(dialog.items[1].creationData.empty());
 }
 
+// The opposite forms in the header: menu by ordinal, class by name, an empty caption, and a font.
+Bytes TemplateWithFont(void) {
+    Bytes bytes = Header(WS_POPUP | DS_SETFONT, 1, {-20, -1, 300, 200});
+    Ordinal(bytes, 12);
+    Wide(bytes, u"MyDialog");
+    Wide(bytes, u"");
+    Word(bytes, 10);
+    // The typeface ends at offset 58, so two bytes of padding come before the item.
+    Wide(bytes, u"System");
+    ItemHeader(bytes, 9);
+    Ordinal(bytes, 0x0081);
+    Wide(bytes, u"Caf\u00e9");
+    Word(bytes, 0);
+    return bytes;
+}
+
+TEST(DialogTemplate, ReadsTheOppositeHeaderFormsAndAFont) {
+    const Bytes bytes = TemplateWithFont();
+    DialogTemplate dialog;
+    ASSERT_TRUE(DialogParseTemplate(bytes.data(), bytes.size(), &dialog));
+    EXPECT_EQ(dialog.style, 0x80000040u);
+    ExpectPlace(dialog, {-20, -1, 300, 200});
+    ExpectName(dialog.menu, DialogNameField::ORDINAL, 12, "");
+    ExpectName(dialog.className, DialogNameField::NAME, 0, "MyDialog");
+    EXPECT_EQ(dialog.caption, "");
+    EXPECT_TRUE(dialog.hasFont);
+    EXPECT_EQ(dialog.pointSize, 10);
+    EXPECT_EQ(dialog.typeface, "System");
+    ASSERT_EQ(dialog.items.size(), 1u);
+    EXPECT_EQ(dialog.items[0].id, 9);
+    ExpectPlace(dialog.items[0], {1, 2, 30, 12});
+    ExpectName(dialog.items[0].className, DialogNameField::ORDINAL, 0x0081, "");
+    ExpectName(dialog.items[0].title, DialogNameField::NAME, 0, "Caf\xe9");
+    EXPECT_TRUE(dialog.items[0].creationData.empty());
+}
+
 // The longest prefix, 169 bytes, lacks only the second half of the last item's size word, so even
 // that word must be checked in full before it is read.
 TEST(DialogTemplate, EveryTruncationOfTheCompiledTemplateFails) {
-    const Bytes bytes = CompiledTemplate();
-    ASSERT_FALSE(bytes.empty());
-    for (size_t size = 0; size < bytes.size(); size++) {
-        // A copy of exactly that size, so that a read past its end is caught by the sanitizers.
-        Bytes prefix(bytes.begin(), bytes.begin() + size);
-        DialogTemplate dialog;
-        EXPECT_FALSE(DialogParseTemplate(prefix.data(), prefix.size(), &dialog)) << "size " << size;
-    }
+    ExpectEveryTruncationFails(CompiledTemplate());
+}
+
+// These cuts also fall inside menu and class names, ordinals and creation data.
+TEST(DialogTemplate, EveryTruncationOfTheHandMadeTemplatesFails) {
+    ExpectEveryTruncationFails(TemplateWithoutFont());
+    ExpectEveryTruncationFails(TemplateWithFont());
 }
 
 TEST(DialogTemplate, DamagedTemplatesFail) {
@@ -181,11 +263,7 @@
     // of padding, then the Cancel item from 132, with its creation data size at 168. A change to
     // the dialog's text or items moves them.
     ASSERT_EQ(compiled.size(), 170u);
-    struct Damage {
-        const char* what;
-        std::function<void(Bytes&)> apply;
-    };
-    const Damage damages[] = {
+    const std::vector<Damage> damages = {
         {"more items than the bytes hold", [](Bytes& b) { b[8] = 3; }},
         {"the largest item count", [](Bytes& b) { b[8] = b[9] = 0xFF; }},
         {"the extended form", [](Bytes& b) { b[0] = 1, b[1] = 0, b[2] = b[3] = 0xFF; }},
@@ -207,15 +285,25 @@
         {"creation data larger than the rest", [](Bytes& b) { b[168] = 0x20; }},
         {"creation data of one byte, shorter than its size word", [](Bytes& b) { b[168] = 1; }},
     };
-    for (const Damage& damage : damages) {
-        // Each damage starts from the intact template, so a failure comes from that change alone.
-        Bytes bytes = compiled;
-        damage.apply(bytes);
-        DialogTemplate dialog;
-        EXPECT_FALSE(DialogParseTemplate(bytes.data(), bytes.size(), &dialog)) << damage.what;
-    }
+    ExpectDamagesFail(compiled, damages);
     DialogTemplate dialog;
     EXPECT_FALSE(DialogParseTemplate(nullptr, 10, &dialog));
     EXPECT_FALSE(DialogParseTemplate(compiled.data(), compiled.size(), nullptr));
 }
+
+TEST(DialogTemplate, DamagedItemFieldsOfTheHandMadeTemplateFail) {
+    const Bytes intact = TemplateWithoutFont();
+    // The first item's creation data size is at 94 and the second item starts at 100, with its
+    // title at 122 and its own size word, the last field, at 124.
+    ASSERT_EQ(intact.size(), 126u);
+    const std::vector<Damage> damages = {
+        {"creation data that ends one byte past the template", [](Bytes& b) { b[94] = 33; }},
+        {"creation data that leaves no room for the second item", [](Bytes& b) { b[94] = 32; }},
+        {"the largest creation data size", [](Bytes& b) { b[94] = b[95] = 0xFF; }},
+        {"creation data of one byte in front of another item", [](Bytes& b) { b[94] = 1; }},
+        // The number is then read from the size word's place, and no size word is left.
+        {"an ordinal title that uses up the size word", [](Bytes& b) { b[122] = b[123] = 0xFF; }},
+    };
+    ExpectDamagesFail(intact, damages);
+}
 }  // namespace
